The words the attribute type parser accepts and the words its "expected one of" messages offer are written down separately. Keywords sit in two long else-if chains, values in small tables, and the messages spell both out again in string literals. Nothing notices when one side gains a word and the other does not, and the standard and extended bodies each carry their own copy of the same reading loop. Give each body one table of keywords, and make the build fail when an unknown-word message disagrees with what is accepted. Parsing results and message texts, including the shorter prompt of the extended body, must stay the same.

The parser has two kinds of word list. Values behind a keyword, such as those in `usages` and `encryptions`, are already data: a `word` table searched by `find_word`. Keywords are code: `read_v3_keyword` and `read_xan_keyword` are else-if chains that return false when no branch matches. The index words of the extended body sit between the two, because they have their own table that is searched before the chain starts.

The messages are a third place. `read_v3` reports an unknown word with `V3_KEYWORDS`, `read_xan` with `XAN_KEYWORDS_OF_OLD` and four more keywords spliced in at the throw, and each `read_word` call spells out its values in a literal of its own. These lists agree with the parser today, as far as I can compare them by eye. But if somebody adds an encryption method to the table and forgets the literal, the parser accepts a word that its own error text denies, and nothing in the build objects.

So I want two things: a keyword and its effect in one table entry, and a compile-time comparison between every such table and the list that the message for a wrong word prints. Accepted input, stored values and message texts should not move, because schema files and the message catalogue probably rest on them.

For the tables I reuse `word` and `find_word` instead of inventing a second lookup. The value of a keyword entry is a pointer to a function that takes the parser, and the entries are captureless lambdas, which convert to such a pointer in a constant expression. The schema code that calls `ldcf_attrtype::parse_xan` already wraps it in a lambda of this kind, so the style is familiar in this program. Pointers to member functions would also work, but then every flag such as `OBSOLETE` would need a named member function just to set one bool.

The tables are local to `read_v3` and `read_xan`. A lambda written inside a member function has that function's access rights, so it can reach the private `factory_` and `body_`, and the fields of the body behind it, exactly as the chains do. Tables at namespace scope would not have that access, and static members would have to be declared in the class.

The two loops are the same apart from their texts and the function that handles a keyword, so they become one `read_keywords`, which takes the table, the prompt with `')'` and the message without it. It keeps the order of work: read a token under `keyword_mask`, stop at `')'`, look the word up, throw if it is unknown, otherwise run the entry. The next token is read only after the entry has finished, which matters because an entry such as `DESC` takes its own tokens from the factory.

The lookup compares as before. `token.is` tests whether `csgl_str_ci_compare` gives 0 between the token text and the keyword, and `find_word` tests the same function with the arguments swapped. Equality does not depend on that order, so `obsolete` in lower case still finds `OBSOLETE`.

The extended body needs one extra look, because today its index words are tried ahead of the other keywords. None of `EQUALITY`, `ORDERING`, `SUBSTR`, `APPROX` and `REVERSE` is also a branch of that chain, so precedence decides nothing and one table is enough. The five entries share `read_index`, which raises the flag first and reads the optional length second, so a throw while reading the length leaves the same state as now. The separate `indexes` table then has no purpose.

The compile-time check is `lists_words`. It walks the message list and the table together and expects each word between single quotes, one blank between words, and the end of the list after the last word. It ignores ASCII case, because the access classes are `NORMAL` in the table and `'normal'` in the message, and I don't want to alter either spelling. It also insists on the same order. That is stricter than necessary, but it keeps the function to a single pass, and the present value lists already satisfy it.

To compare a list with its table, both need a name, so the four value lists become macros beside `V3_KEYWORDS`, and the full extended list becomes `XAN_KEYWORDS`, built on `XAN_KEYWORDS_OF_OLD`. They have to be macros rather than constexpr arrays, because `LDCF_EXPECTED_ONE_OF` glues its argument to neighbouring string literals. The extended table follows the order of that message, with `DBNAME` first and `NONMATCHABLE` last.

One mismatch is deliberate and I leave it alone. The prompt at a keyword position of an extended body uses `XAN_KEYWORDS_OF_OLD`, which lacks `ENCRYPT`, `RETURN-VALUE`, `SECURE-CONNECTION-REQUIRED` and `NONMATCHABLE`. Adding them would change a message text, so the check covers the unknown-word message and the comment by the macro says which list is which.

Take an extended body that goes on with `APPROX 20 FOO )`. Today `find_word` on `indexes` yields `ldcf_index_approx`, the flag becomes true and the length becomes 20. Then `FOO` matches neither the index table nor the chain, `read_xan_keyword` returns false, and the loop throws with all twelve keywords under `LDCF_MSG_EXPECTED_ONE_OF`. With the single table, `APPROX` runs `read_index(ldcf_index_approx)` with the same flag and the same 20, and `FOO` gives a null pointer and the same throw with the same text.

For the build side, suppose `'AES-256'` falls out of the encryption message while the table keeps it. At present this compiles, and `ENCRYPT foo` draws an answer that hides a valid choice. With the check, `lists_words` reaches the end of the list where it expects the blank before the fourth word, returns false, and the `static_assert` stops the compiler. A word present only at the end of the message fails as well, because the list is then not at its end when the table is exhausted.

Tests need no new expectations about results. What deserves pinning is one body per definition kind that uses every keyword, in mixed case, with each resulting field checked, plus the exact text for an unknown keyword and for a wrong value behind `USAGE`, `ACCESS-CLASS`, `ENCRYPT` and `RETURN-VALUE`. A body whose index word has no length, directly followed by another keyword, is also worth having, since that is where the shared loop and an entry hand the token stream to each other.

@@ -11,19 +11,59 @@
 #define V3_KEYWORDS                                                                                       \
     "'NAME' 'DESC' 'OBSOLETE' 'SUP' 'EQUALITY' 'ORDERING' 'SUBSTR' 'SYNTAX' 'SINGLE-VALUE' 'COLLECTIVE' " \
     "'NO-USER-MODIFICATION' 'USAGE'"
-// read_xan's message for an unknown word adds four newer keywords to this list, so the list here
-// is not every keyword that read_xan_keyword accepts.
+// The prompt at each keyword position of an extended body names only these. read_xan's message for
+// an unknown word names XAN_KEYWORDS, which is every keyword that an extended body accepts.
 #define XAN_KEYWORDS_OF_OLD "'DBNAME' 'ACCESS-CLASS' 'LENGTH' 'EQUALITY' 'ORDERING' 'SUBSTR' 'APPROX' 'REVERSE'"
+#define XAN_KEYWORDS \
+    XAN_KEYWORDS_OF_OLD " 'ENCRYPT' 'RETURN-VALUE' 'SECURE-CONNECTION-REQUIRED' 'NONMATCHABLE'"
+
+// The values that may stand behind a keyword, as the message for a wrong one lists them. Each list
+// is checked against its table below.
+#define USAGE_WORDS "'userApplications' 'directoryOperation' 'distributedOperation' 'dSAOperation'"
+#define ACCESS_CLASS_WORDS "'normal' 'sensitive' 'critical' 'restricted' 'system' 'object'"
+#define ENCRYPTION_WORDS "'SSHA' 'AES-128' 'AES-192' 'AES-256'"
+#define RETURN_VALUE_WORDS "'encrypted' 'type-only'"
 
 namespace {
 
 // A word of the grammar and what it stands for.
 template <typename Value>
 struct word {
-    // Compared against a token's text by find_word; the spelling only matters for that lookup.
+    // Compared without regard to case, against a token's text by find_word and against the list of
+    // a message by lists_words.
     const char* text;
     Value value;
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `list`, the text that a message shows, names the words of the table and no others: in
+// the table's order, each between single quotes, with one blank between them. Used at compile time,
+// so that a word can't be accepted and missing from the message, or the other way round.
+template <typename Value, std::size_t count>
+constexpr bool lists_words(const char* list, const word<Value> (&words)[count])
+{
+    for (const word<Value>& candidate : words) {
+        if (&candidate != words && *list++ != ' ') {
+            return false;
+        }
+        if (*list++ != '\'') {
+            return false;
+        }
+        for (const char* c = candidate.text; *c != '\0'; ++c) {
+            if (lowered(*list++) != lowered(*c)) {
+                return false;
+            }
+        }
+        if (*list++ != '\'') {
+            return false;
+        }
+    }
+    return *list == '\0';
+}
 
 // The USAGE value chosen here is checked again at completion: link_supertype throws when a type
 // and its supertype have different usages.
@@ -33,12 +73,14 @@
     {"distributedOperation", ldcf_usage::distributed_operation},
     {"dSAOperation", ldcf_usage::dsa_operation},
 };
+static_assert(lists_words(USAGE_WORDS, usages));
 
 constexpr word<ldcf_access_class> access_classes[] = {
     {"NORMAL", ldcf_access_class::normal},     {"SENSITIVE", ldcf_access_class::sensitive},
     {"CRITICAL", ldcf_access_class::critical}, {"RESTRICTED", ldcf_access_class::restricted},
     {"SYSTEM", ldcf_access_class::system},     {"OBJECT", ldcf_access_class::object},
 };
+static_assert(lists_words(ACCESS_CLASS_WORDS, access_classes));
 
 // The encryption taken from ENCRYPT is checked only at completion by check_encryption. For
 // example, ENCRYPT AES-128 on a type whose syntax is the DN syntax throws there, not here.
@@ -48,16 +90,13 @@
     {"AES-192", ldcf_encryption::aes_192},
     {"AES-256", ldcf_encryption::aes_256},
 };
+static_assert(lists_words(ENCRYPTION_WORDS, encryptions));
 
 constexpr word<ldcf_return_value> return_values[] = {
     {"encrypted", ldcf_return_value::encrypted},
     {"type-only", ldcf_return_value::type_only},
 };
-
-constexpr word<ldcf_index> indexes[] = {
-    {"EQUALITY", ldcf_index_equality}, {"ORDERING", ldcf_index_ordering}, {"SUBSTR", ldcf_index_substr},
-    {"APPROX", ldcf_index_approx},     {"REVERSE", ldcf_index_reverse},
-};
+static_assert(lists_words(RETURN_VALUE_WORDS, return_values));
 
 // Returns a pointer into the table, or null when no entry matches, so the caller can tell the two
 // cases apart without a sentinel value.
@@ -110,8 +149,12 @@
     void read_syntax();
 
 private:
-    bool read_v3_keyword(const ldcf_token& token);
-    bool read_xan_keyword(const ldcf_token& token);
+    // What a keyword stands for: reads whatever follows it and sets the body of the given parser.
+    using reader = void (*)(ldcf_attrtype_parser& parser);
+
+    template <std::size_t count>
+    void read_keywords(const word<reader> (&keywords)[count], const char* with_end, const char* without_end);
+    void read_index(ldcf_index index);
     void read_db_names();
     void read_syntax_length();
     void read_quoted_syntax(const csgl_string& text);
@@ -121,107 +164,104 @@
     ldcf_attrtype_& body_;
 };
 
-// Reads keywords until the ')' that closes the standard body. That ')' is consumed, and the '('
-// and oid were already read by check_oid.
-void ldcf_attrtype_parser::read_v3()
-{
-    constexpr char with_end[] = LDCF_EXPECTED_ONE_OF(V3_KEYWORDS " ')'");
+// Reads keywords until the ')' that closes the body. That ')' is consumed, and the '(' and oid were
+// already read by check_oid. `with_end` is the prompt at each keyword position, `without_end` the
+// message for a word that is not in the table.
+template <std::size_t count>
+void ldcf_attrtype_parser::read_keywords(const word<reader> (&keywords)[count], const char* with_end,
+                                         const char* without_end)
+{
     // The constructor reads the first keyword and assign reads each next one. A body with no
     // keywords ends at once.
     for (ldcf_token token(factory_, with_end, keyword_mask, LDCF_MSG_EXPECTED_ONE_OF); !token[token_right_paren];
          token.assign(factory_, with_end, keyword_mask, LDCF_MSG_EXPECTED_ONE_OF)) {
-        if (!read_v3_keyword(token)) {
-            factory_.throw_exc(LDCF_EXPECTED_ONE_OF(V3_KEYWORDS), LDCF_MSG_EXPECTED_ONE_OF);
-        }
-    }
-}
-
-bool ldcf_attrtype_parser::read_v3_keyword(const ldcf_token& token)
-{
-    if (token.is("NAME")) {
+        const word<reader>* found = find_word(keywords, token.text());
+        if (found == nullptr) {
+            factory_.throw_exc(without_end, LDCF_MSG_EXPECTED_ONE_OF);
+        }
+        found->value(*this);
+    }
+}
+
+void ldcf_attrtype_parser::read_v3()
+{
+    static constexpr word<reader> keywords[] = {
         // qdescrs also fills primary_name_ through its second argument; parse_v3 falls back to the
         // oid when it stays empty.
-        body_.names_ = ldcf_stream::qdescrs(factory_, body_.primary_name_);
-    } else if (token.is("DESC")) {
-        body_.description_ = ldcf_stream::qdstring(factory_);
-    } else if (token.is("OBSOLETE")) {
-        body_.obsolete_ = true;
-    } else if (token.is("SUP")) {
+        {"NAME",
+         [](ldcf_attrtype_parser& p) {
+             p.body_.names_ = ldcf_stream::qdescrs(p.factory_, p.body_.primary_name_);
+         }},
+        {"DESC", [](ldcf_attrtype_parser& p) { p.body_.description_ = ldcf_stream::qdstring(p.factory_); }},
+        {"OBSOLETE", [](ldcf_attrtype_parser& p) { p.body_.obsolete_ = true; }},
         // Only stored as text here; link_supertype looks it up at completion and throws if no such
         // type exists then.
-        body_.sup_ = ldcf_stream::oid(factory_);
-    } else if (token.is("EQUALITY")) {
-        body_.equality_ = ldcf_stream::oid(factory_);
-    } else if (token.is("ORDERING")) {
-        body_.ordering_ = ldcf_stream::oid(factory_);
-    } else if (token.is("SUBSTR")) {
-        body_.substr_ = ldcf_stream::oid(factory_);
-    } else if (token.is("SYNTAX")) {
-        read_syntax();
-    } else if (token.is("SINGLE-VALUE")) {
-        body_.single_value_ = true;
-    } else if (token.is("COLLECTIVE")) {
-        body_.collective_ = true;
-    } else if (token.is("NO-USER-MODIFICATION")) {
-        body_.user_modifiable_ = false;
-    } else if (token.is("USAGE")) {
-        body_.usage_ = read_word(
-            factory_, usages, "expected usage specification" LDCF_NOT_FOUND_AT, LDCF_MSG_EXPECTED_USAGE,
-            LDCF_EXPECTED_ONE_OF("'userApplications' 'directoryOperation' 'distributedOperation' 'dSAOperation'"));
-    } else {
-        return false;
-    }
-    return true;
+        {"SUP", [](ldcf_attrtype_parser& p) { p.body_.sup_ = ldcf_stream::oid(p.factory_); }},
+        {"EQUALITY", [](ldcf_attrtype_parser& p) { p.body_.equality_ = ldcf_stream::oid(p.factory_); }},
+        {"ORDERING", [](ldcf_attrtype_parser& p) { p.body_.ordering_ = ldcf_stream::oid(p.factory_); }},
+        {"SUBSTR", [](ldcf_attrtype_parser& p) { p.body_.substr_ = ldcf_stream::oid(p.factory_); }},
+        {"SYNTAX", [](ldcf_attrtype_parser& p) { p.read_syntax(); }},
+        {"SINGLE-VALUE", [](ldcf_attrtype_parser& p) { p.body_.single_value_ = true; }},
+        {"COLLECTIVE", [](ldcf_attrtype_parser& p) { p.body_.collective_ = true; }},
+        {"NO-USER-MODIFICATION", [](ldcf_attrtype_parser& p) { p.body_.user_modifiable_ = false; }},
+        {"USAGE",
+         [](ldcf_attrtype_parser& p) {
+             p.body_.usage_ = read_word(p.factory_, usages, "expected usage specification" LDCF_NOT_FOUND_AT,
+                                        LDCF_MSG_EXPECTED_USAGE, LDCF_EXPECTED_ONE_OF(USAGE_WORDS));
+         }},
+    };
+    static_assert(lists_words(V3_KEYWORDS, keywords));
+    read_keywords(keywords, LDCF_EXPECTED_ONE_OF(V3_KEYWORDS " ')'"), LDCF_EXPECTED_ONE_OF(V3_KEYWORDS));
 }
 
 void ldcf_attrtype_parser::read_xan()
 {
-    constexpr char with_end[] = LDCF_EXPECTED_ONE_OF(XAN_KEYWORDS_OF_OLD " ')'");
-    for (ldcf_token token(factory_, with_end, keyword_mask, LDCF_MSG_EXPECTED_ONE_OF); !token[token_right_paren];
-         token.assign(factory_, with_end, keyword_mask, LDCF_MSG_EXPECTED_ONE_OF)) {
-        if (!read_xan_keyword(token)) {
-            factory_.throw_exc(LDCF_EXPECTED_ONE_OF(XAN_KEYWORDS_OF_OLD " 'ENCRYPT' 'RETURN-VALUE' "
-                                                                        "'SECURE-CONNECTION-REQUIRED' 'NONMATCHABLE'"),
-                               LDCF_MSG_EXPECTED_ONE_OF);
-        }
-    }
-}
-
-bool ldcf_attrtype_parser::read_xan_keyword(const ldcf_token& token)
-{
-    // Index words are tried before any other keyword, so EQUALITY, ORDERING and SUBSTR in an
-    // extended body set index flags and an optional index length, never matching rules.
-    if (const word<ldcf_index>* index = find_word(indexes, token.text()); index != nullptr) {
-        body_.has_index_[index->value] = true;
-        body_.index_length_[index->value] = ldcf_stream::optlen(factory_);
-    } else if (token.is("DBNAME")) {
-        read_db_names();
-    } else if (token.is("ACCESS-CLASS")) {
-        body_.access_class_ =
-            read_word(factory_, access_classes, "expected ACCESS-CLASS specification" LDCF_NOT_FOUND_AT,
-                      LDCF_MSG_EXPECTED_ACCESS_CLASS,
-                      LDCF_EXPECTED_ONE_OF("'normal' 'sensitive' 'critical' 'restricted' 'system' 'object'"));
-    } else if (token.is("LENGTH")) {
+    static constexpr word<reader> keywords[] = {
+        {"DBNAME", [](ldcf_attrtype_parser& p) { p.read_db_names(); }},
+        {"ACCESS-CLASS",
+         [](ldcf_attrtype_parser& p) {
+             p.body_.access_class_ =
+                 read_word(p.factory_, access_classes, "expected ACCESS-CLASS specification" LDCF_NOT_FOUND_AT,
+                           LDCF_MSG_EXPECTED_ACCESS_CLASS, LDCF_EXPECTED_ONE_OF(ACCESS_CLASS_WORDS));
+         }},
         // A nonzero LENGTH takes precedence over the length given with SYNTAX when
         // begin_completion sets the effective length.
-        body_.length_ = ldcf_stream::number(
-            ldcf_token(factory_, LDCF_EXPECTED("number after 'LENGTH'"), token_number, LDCF_MSG_EXPECTED_NUMBER));
-    } else if (token.is("ENCRYPT")) {
-        body_.encryption_ =
-            read_word(factory_, encryptions, "expected ENCRYPT specification" LDCF_NOT_FOUND_AT,
-                      LDCF_MSG_EXPECTED_ENCRYPT, LDCF_EXPECTED_ONE_OF("'SSHA' 'AES-128' 'AES-192' 'AES-256'"));
-    } else if (token.is("RETURN-VALUE")) {
-        body_.return_value_ =
-            read_word(factory_, return_values, "expected RETURN-VALUE specification" LDCF_NOT_FOUND_AT,
-                      LDCF_MSG_EXPECTED_RETURN_VALUE, LDCF_EXPECTED_ONE_OF("'encrypted' 'type-only'"));
-    } else if (token.is("SECURE-CONNECTION-REQUIRED")) {
-        body_.secure_connection_ = true;
-    } else if (token.is("NONMATCHABLE")) {
-        body_.non_matchable_ = true;
-    } else {
-        return false;
-    }
-    return true;
+        {"LENGTH",
+         [](ldcf_attrtype_parser& p) {
+             p.body_.length_ = ldcf_stream::number(ldcf_token(p.factory_, LDCF_EXPECTED("number after 'LENGTH'"),
+                                                              token_number, LDCF_MSG_EXPECTED_NUMBER));
+         }},
+        // EQUALITY, ORDERING and SUBSTR in an extended body set index flags and an optional index
+        // length, never matching rules.
+        {"EQUALITY", [](ldcf_attrtype_parser& p) { p.read_index(ldcf_index_equality); }},
+        {"ORDERING", [](ldcf_attrtype_parser& p) { p.read_index(ldcf_index_ordering); }},
+        {"SUBSTR", [](ldcf_attrtype_parser& p) { p.read_index(ldcf_index_substr); }},
+        {"APPROX", [](ldcf_attrtype_parser& p) { p.read_index(ldcf_index_approx); }},
+        {"REVERSE", [](ldcf_attrtype_parser& p) { p.read_index(ldcf_index_reverse); }},
+        {"ENCRYPT",
+         [](ldcf_attrtype_parser& p) {
+             p.body_.encryption_ =
+                 read_word(p.factory_, encryptions, "expected ENCRYPT specification" LDCF_NOT_FOUND_AT,
+                           LDCF_MSG_EXPECTED_ENCRYPT, LDCF_EXPECTED_ONE_OF(ENCRYPTION_WORDS));
+         }},
+        {"RETURN-VALUE",
+         [](ldcf_attrtype_parser& p) {
+             p.body_.return_value_ =
+                 read_word(p.factory_, return_values, "expected RETURN-VALUE specification" LDCF_NOT_FOUND_AT,
+                           LDCF_MSG_EXPECTED_RETURN_VALUE, LDCF_EXPECTED_ONE_OF(RETURN_VALUE_WORDS));
+         }},
+        {"SECURE-CONNECTION-REQUIRED", [](ldcf_attrtype_parser& p) { p.body_.secure_connection_ = true; }},
+        {"NONMATCHABLE", [](ldcf_attrtype_parser& p) { p.body_.non_matchable_ = true; }},
+    };
+    static_assert(lists_words(XAN_KEYWORDS, keywords));
+    read_keywords(keywords, LDCF_EXPECTED_ONE_OF(XAN_KEYWORDS_OF_OLD " ')'"), LDCF_EXPECTED_ONE_OF(XAN_KEYWORDS));
+}
+
+// An index word asks for the index by itself; the length behind it may be left out.
+void ldcf_attrtype_parser::read_index(ldcf_index index)
+{
+    body_.has_index_[index] = true;
+    body_.index_length_[index] = ldcf_stream::optlen(factory_);
 }
 
 void ldcf_attrtype_parser::read_db_names()
